The Qt timer wait tests check that a PM timer started from a Qt event handler during the queue's wait ends that wait when due. They do not check a handler that starts a timer due later than the wait's current end, or one that stops the timer the wait is sleeping for. Please cover both cases, so that a mistake in recomputing the wait cannot delay or lose the timers that remain. The program's behaviour should stay as it is.

The comment at the top states one promise: a PM timer started from inside the queue's wait ends the wait when it is due, not at the end computed earlier. That is the case where the new timer is nearer than the current end. A handler can change the set of timers in two other ways that affect the same computation. It can add a timer that is farther off than the current end, or it can remove the timer that set the end. Neither is pinned down, although a control's signal or a key handler can do either.

The first gap matters because the simplest way to honour the existing promise is to re-arm the wait for whichever timer was started last. With timer 7 at 250 ms running and timer 9 started 10 ms into the wait with 3000 ms, such a wait would sleep for about three seconds. A correct wait keeps the nearer end and returns timer 7 after about 250 ms. Checking `mp1` alone does not separate the two, because timer 7 may well be delivered first even after the long sleep. The useful check is that `WinPeekMsg` finds no other `WM_TIMER` for the window straight afterwards, which is how the neighbouring loop already detects that a wait slept on to its sentinel.

The second gap concerns an end that no longer belongs to any timer. In the loop, `WinStopTimer` runs after `WinGetMsg` has returned, so it never changes a wait in progress. In the new case timer 7 is set to 150 ms and timer 9 to 400 ms, and a handler stops timer 7 at 10 ms. The wait may still wake at 150 ms, but it then has to find nothing due and sleep again until timer 9. The message taken must therefore carry 9. If the stopped timer were still delivered, `mp1` would be 7 and the check would fail.

A mistake in the second case could also leave the wait without any end, since nothing else happens to wake it. I put a `Watchdog` there with the 10000 ms limit, because its second guard ends the program even when the loop dispatches nothing. The first case does not need one: timer 9 is still running, so a wait that merely follows the wrong timer ends after about three seconds and fails the peek.

The handlers capture locals by reference. In both cases a PM timer is already running before the handler fires, so on a badly delayed machine the wait could end first and leave the single shot pending after the test returns. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call disappears with the test. In the first case I also keep the result of `WinStartTimer` and expect 9, because otherwise the test could pass without the far timer ever having been started. The second case needs no such flag, since a handler that did not run shows up as timer 7.

I considered measuring elapsed time, but upper bounds on milliseconds are fragile on a loaded machine, and the identity of the timer plus the peek says what matters. The gap between 10 ms and the nearest PM timer leaves the handler ample room. The opening comment should state the two further rules as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A PM timer started from inside the queue's wait (in a Qt event handler: a
 // control's signal, a key) ends the wait when it is due, not when the wait
-// computed before it would have ended.
+// computed before it would have ended. One due later than that end does not
+// put it off, and one stopped there leaves the wait to the next timer.
 #include "support/pm_session.h"
 #include "support/recording_proc.h"
 #include "support/watchdog.h"
@@ -32,6 +33,24 @@
     WinDestroyWindow(h);
 }
 
+// The other way round: a timer due later than the wait's present end must not
+// put that end off.
+TEST_F(QtTimerWait, AFarTimerStartedDuringTheWaitDoesNotPutItsEndOff) {
+    const HWND h = WinCreateWindow(HWND_DESKTOP, recordingClass(hab_), "", 0, 0, 0, 10, 10,
+                                   NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_EQ(WinStartTimer(hab_, h, 7, 250), 7u);
+    ULONG started = 0;
+    QObject scope; // drops the handler with the test, should the wait end first
+    QTimer::singleShot(10, &scope, [&] { started = WinStartTimer(hab_, h, 9, 3000); });
+    QMSG q{};
+    ASSERT_TRUE(WinGetMsg(hab_, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(started, 9u);
+    EXPECT_EQ(q.mp1, MPFROMSHORT(7));
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, h, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+        << "the wait slept on to the far timer";
+    WinDestroyWindow(h);
+}
+
 // The wait's own end comes from a Qt timer, which may fire a little before
 // the time asked (a coarse timer does, by up to 5%). The PM timer is then
 // not yet due, and a wait that slept on would miss it until other input.
@@ -52,3 +71,20 @@
     }
     WinDestroyWindow(h);
 }
+
+// The timer that set the wait's end is gone when that end comes: nothing is
+// due then, and the wait goes on to the timer that is left.
+TEST_F(QtTimerWait, ATimerStoppedDuringTheWaitLeavesItToTheNextOne) {
+    Watchdog dog("waits for the timer left after a stop", 10000);
+    const HWND h = WinCreateWindow(HWND_DESKTOP, recordingClass(hab_), "", 0, 0, 0, 10, 10,
+                                   NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_EQ(WinStartTimer(hab_, h, 7, 150), 7u);
+    ASSERT_EQ(WinStartTimer(hab_, h, 9, 400), 9u);
+    QObject scope; // as above
+    QTimer::singleShot(10, &scope, [&] { WinStopTimer(hab_, h, 7); });
+    QMSG q{};
+    ASSERT_TRUE(WinGetMsg(hab_, &q, NULLHANDLE, 0, 0));
+    EXPECT_EQ(q.msg, WM_TIMER);
+    EXPECT_EQ(q.mp1, MPFROMSHORT(9));
+    WinDestroyWindow(h);
+}
